A dining table or counter reservation is refused as a whole when one of its integers arrives as a text, such as a seating capacity of "4" or a mobile number in quotes. One field then costs us the entire record. Please accept digits sent as text for the table id, the seating capacity, the maximum expansion and the reservation's mobile, which may also contain spaces or hyphens between its digits. A blank text should count as no value. Texts that are not whole numbers must still be refused, and stored or written tables must keep their present form.

The integer members here are `tableId`, `seatingCapacity` and `maxExpandableTo` in the `TableDetails` table, and `mobile` in the `CounterReservation` table. All four are declared with `F::integer`, which reads through `wire::integer`. That function returns no value for an absent or null member and throws for a member of another kind. The throw leaves `fromJson`, so the caller gets no record at all, even if every other member is fine.

That strictness is right for a value that makes no sense, but a text of digits does make sense. If the backend sends `"seatingCapacity": "4"`, the present row throws a `WireError` and the table is lost. With the new row the member holds 4, exactly as if the JSON had carried the number 4. The mobile number is the likeliest one to arrive quoted, because a phone number with a leading zero cannot be written as a JSON number.

The table machinery already has a flag that looks suitable, `rt::Parsed`, which reads an integer from the text form of any value. I decide against it because it gives 0 when the member is absent or null. These members are `OptInt` so that unset stays distinct from 0, and a table without a known capacity would suddenly have a capacity of 0. It would also treat a blank text as something to parse, while I want it to mean no value.

`rt::Row::readWith` fits better. It takes a reader of our own for one scalar member and handles the JSON output and the box itself. It writes a set member as a number and an unset one as null, and it keeps the box number it is given. `tableId` therefore stays at number 0, and the two capacities stay at 5 and 6. Records already in the box need no migration, and a table read from a text is written back to JSON as a number.

The reading rule goes into one function, `numberOrText`, so the two tables cannot drift apart. It looks at the member, and only a JSON text takes the new path. Numbers, nulls, absent members, booleans and lists go straight to `wire::integer`, so their results and errors are the ones we have today. A real such as 4.0 also takes that route, and I am not widening the rule for it.

For a text, I trim it first and return an unset value if nothing is left. Otherwise `toLongLong` does the conversion. It works in base 10 whatever the user's locale, accepts an optional sign, and reports failure through its flag for letters, fractions and values outside 64 bits. On failure I do not compose a new message. The code falls through to `wire::integer`, which sees a text and refuses it as it does now. "four" and "4.0" therefore fail just as before, and no existing error text changes.

The mobile number needs slightly more tolerance, because people often group its digits. For that row alone, blanks and hyphens are dropped before conversion, so "050 123-4567" reads as 501234567, where the present row throws. I keep this out of the table rows, since a capacity of "4-6" is a range and must not turn into 46. A small enum passed as a template argument makes the choice visible in the row itself.

I leave parentheses alone on purpose. In a number such as "+44 (0)20", the zero in parentheses is not dialled together with the country code, so removing only the brackets would silently produce a wrong number. Refusing it is the safer result. The blank check comes before the separators are dropped, so a mobile of "-" is not mistaken for no value; it ends up with no digits and fails as it does today. A hyphen in front of the digits is dropped as well, which is harmless because a phone number has no negative form.

There is one limit to accept. `mobile` is an `OptInt`, so a leading zero or a plus sign does not survive. Keeping them would take a text member, and that would change the type for everything that uses the reservation. Since `CounterReservation` is kept in memory only, nothing stored depends on this choice, and I note the loss in the comment above its table so that nobody expects the original spelling back.

On the C++ side, `readWith` wants the member and the reader as template arguments. A thin function template `readNumber` binds the two, and `numberRow` wraps the call so that a row remains one short line with its key and box number. The row order in both tables is unchanged, which keeps the JSON key order of `TableDetails::toJson`.

Tests should pin down that "4" and 4 give equal `TableDetails`, that `toJson` then writes the number 4, and that a box round trip keeps it. They should also cover "", " " and null as unset rather than 0, the failure of "four", "4.0" and "4-6" for a capacity, and the spaced and hyphenated mobile. An integer too large for 64 bits, sent as a text, should fail too.

@@ -2,9 +2,47 @@
  * Converts three records that go with an order: the table it is served at, the names of a delivery
  * company and a counter reservation. Each reads JSON through its static table. TableDetails uses
  * the same table for its numbered boxes, while DeliveryCompanyDetails has a hand-written adapter
- * whose reader and writer must agree with each other.
+ * whose reader and writer must agree with each other. The integers of TableDetails and
+ * CounterReservation may arrive as texts of digits; numberRow makes the rows that read both forms.
  */
 #include "modules/sales/models/order_table_details.h"
+
+namespace {
+
+// Whether a number sent as a text may have blanks and hyphens among its digits.
+enum class Grouping { None, Phone };
+
+// An integer member that may also arrive as a text of digits: "4" reads as 4, a blank text as no
+// value. Any other text falls through to wire::integer, which refuses it as a wrong kind.
+OptInt numberOrText(const Json& object, const char* key, Grouping grouping) {
+    const Json* v = wire::member(object, key);
+    if (v && v->is_string()) {
+        QString digits = wire::textForm(*v).trimmed();
+        if (digits.isEmpty()) return OptInt();
+        if (grouping == Grouping::Phone) {
+            digits.remove(QLatin1Char(' '));
+            digits.remove(QLatin1Char('-'));
+        }
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        if (ok) return OptInt(number);
+    }
+    return OptInt(wire::integer(object, key));
+}
+
+// numberOrText in the form that a readWith row calls.
+template <typename R, OptInt R::*M, Grouping G> void readNumber(R& r, const Json& object, const char* key) {
+    r.*M = numberOrText(object, key, G);
+}
+
+// The row of such a member. It is written and stored as a number, or null when unset. The flag
+// rt::Parsed would not do here: it reads an absent or null member as 0.
+template <typename R, OptInt R::*M, Grouping G = Grouping::None>
+constexpr rt::Field<R> numberRow(const char* key, int number) {
+    return rt::Row<R>::template readWith<M, &readNumber<R, M, G>>(key, number);
+}
+
+} // namespace
 
 const rt::Table<TableDetails>& TableDetails::fields() {
     using F = rt::Row<TableDetails>;
@@ -12,13 +50,13 @@
     // Box numbers 0 to 14 are fixed by the records already stored, so a new field takes the next
     // free number. tableCharge is a raw row, with rec::jsonBox handling its stored form.
     static const rt::Field<D> rows[] = {
-        F::integer("tableId", 0, &D::tableId),
+        numberRow<D, &D::tableId>("tableId", 0),
         F::text("tableName", 1, &D::tableName),
         F::text("companyCode", 2, &D::companyCode),
         F::text("branchCode", 3, &D::branchCode),
         F::text("acFlag", 4, &D::acFlag),
-        F::integer("seatingCapacity", 5, &D::seatingCapacity),
-        F::integer("maxExpandableTo", 6, &D::maxExpandableTo),
+        numberRow<D, &D::seatingCapacity>("seatingCapacity", 5),
+        numberRow<D, &D::maxExpandableTo>("maxExpandableTo", 6),
         F::text("occupancyFlag", 7, &D::occupancyFlag),
         F::text("status", 8, &D::status),
         F::text("addUser", 9, &D::addUser),
@@ -50,6 +88,8 @@
 
 // A row with a member is kept, and a checkText row has none, so its value is dropped after the
 // check. Keeping tableName, for example, takes a new member and a text row in place of the check.
+// mobile may come as a text such as "050 123-4567". Its member is an integer, so a leading zero or
+// a plus sign is not kept.
 const rt::Table<CounterReservation>& CounterReservation::fields() {
     using F = rt::Row<CounterReservation>;
     using C = CounterReservation;
@@ -68,7 +108,7 @@
         F::text("customerName", -1, &C::customerName),
         F::checkText("tableName"),
         F::text("status", -1, &C::status),
-        F::integer("mobile", -1, &C::mobile),
+        numberRow<C, &C::mobile, Grouping::Phone>("mobile", -1),
         F::text("orderId", -1, &C::orderId),
         F::text("displayOrderId", -1, &C::displayOrderId),
         F::checkText("bid"),
